MinimalStrip can redraw the scrolling caption as text on every tick, or stand idle, but it cannot show what scrolling costs when the text is already rasterised. The CPU benchmark therefore cannot separate the price of drawing text from the price of moving pixels.

Please offer a third variant, `cached`, that scrolls the same picture from a caption drawn in advance. It must stay comparable after a display mode change, and must end rather than quietly measure something else if the prepared picture cannot be made. The existing variants must keep drawing as they do. The usage message should list every variant.

The strip exists so that the benchmark has a simple program to set beside the one it measures. At present `Paint` does the same work whenever it runs: it fills the client area with the key colour, selects the font, and then draws each visible copy of the caption twice with `DrawTextA`, once as a black shadow and once as a white face. The text is rasterised and laid out again although only its position has changed.

That gives one useful figure, the cost of the straightforward approach, and the idle variant gives the floor. What is missing lies between them: a strip that moves by the same step and shows the same picture, but does no text work while scrolling. Without it, a reader of the benchmark cannot tell whether the cost comes from `DrawTextA` or from repainting a layered window at all.

A concrete case shows the difference. Take a caption whose `size.cx` is 300, a step of 2 and a screen 1920 pixels wide. `g_strip.period` is then 300 + 2 + 1 = 303. With `g_strip.offset` at 0, the loop visits left edges 0, 303, 606 and so on up to 1818, which is seven copies. Today that means one `FillRect` over the whole strip and fourteen `DrawTextA` calls for a single paint.

In the `cached` variant the same paint is seven `BitBlt` calls with no fill and no text calls. At one paint per 50 ms tick, that is 140 copies a second instead of 280 text calls and 20 full fills. These are call counts that follow from the loop, not measured timings; what they cost in CPU is exactly what the benchmark has to find out.

I want the prepared picture to come from the same drawing code as the direct one, so that the two variants cannot drift apart. So the body of `Paint` becomes `DrawCaptions`, which takes a target DC, an area and the left edge of the first copy. The direct path calls it with the client rectangle and `g_strip.offset`. `BuildCache` calls it on a memory DC with an area one period wide and a first edge of 0, so the loop runs exactly once: 0 is below 303, and the next edge, 303, is not.

The direct path must not become cheaper or dearer, because it is the baseline. `DrawCaptions` therefore keeps the order of GDI calls as it is: brush, fill, font, background mode, then shadow and face for each copy. The fill moves into `FillKey`, which still creates and deletes the brush each time. Keeping a brush alive would be tidy, but it would change the very thing that the direct variant represents.

One period is the right width for the bitmap. Neighbouring copies are `g_strip.period` apart, so bitmaps of that width meet without a gap or an overlap, and each carries its own key-coloured gap. The shadow starts at 1 and nominally ends at `size.cx` + 1, which is 301 in the example, so it fits inside 303. The shadow rectangle itself reaches one pixel past the period, but only a glyph with an unusually large overhang could put ink there, so the pictures should be the same in practice.

The region to the left of the first copy needs care. The strip starts with `g_strip.offset` equal to the screen width, so at first the bitmaps cover little or nothing of it. `CopyCaptions` fills from 0 to the offset when the offset is positive. With an offset of 1918 on a 1920-pixel strip, it fills 1918 columns and copies one bitmap, which GDI clips at the right edge. When the offset is 0 or negative, the copies cover the full width and the fill is skipped; filling under them would only add cost that a blitting strip does not need.

Negative offsets need no special handling. At -100 the left edges run from -100 to 1718, again seven copies, and `BitBlt` clips the part that lies outside the window just as the text drawing is clipped today.

I considered a wide bitmap of the whole strip that is scrolled in place and repaired at the right edge. That would touch fewer pixels, but it measures a different algorithm and needs extra state for the exposed columns. Copying the finished caption keeps the comparison simple: same timer, same invalidation, same area, and only the source of the pixels differs.

The bitmap is created with `CreateCompatibleBitmap` from the screen DC, so a copy should need no pixel conversion. A change of colour depth during a long run would break that assumption without any visible sign, and the figures would then include a conversion on every tick. For this reason `WM_DISPLAYCHANGE` rebuilds the bitmap when there is one. Without a cache, the message still goes to `DefWindowProcA` as it does now.

Failure must be loud enough not to spoil a measurement. Falling back to direct drawing when the DC or bitmap cannot be created would label the wrong figure as cached. At startup a failed `BuildCache` therefore returns 1 before the window class is even registered. If a rebuild fails later, the window is destroyed, which posts the quit message through the existing `WM_DESTROY` case. That late exit has code 0, so a harness should watch for the process ending early rather than for the code alone.

`FreeCache` puts the former bitmap back before deleting the DC, and deletes the bitmap afterwards. It clears the members too, because `BuildCache` calls it first on a rebuild and `Paint` uses `cacheDc` to decide which path to take. The height passed at startup is `size.cy + 2`, which has to agree with the height of the strip window; `CopyCaptions` copies `client.bottom` rows, so the two should be checked together. The usage message also needs correcting, since it offers only `idle` although the header comment already describes `reapply`.

A check worth making is a pixel comparison of the direct and cached pictures at the same offset, once with a positive offset such as 1918, once at 0 and once at a negative one such as -100. It should use a caption shorter than the screen, so that several copies meet, and another that is wider. A run with no variant should still show the same picture as before, and a run without arguments should print all three variant names and return 2.

@@ -2,12 +2,15 @@
 // layered strip across the top of the screen in which one caption scrolls right to left,
 // redrawn whole on every 50 ms tick. The CPU benchmark sets Kirunner beside it.
 //
-// Usage: MinimalStrip TEXTFILE STEP [idle|reapply]
+// Usage: MinimalStrip TEXTFILE STEP [idle|reapply|cached]
 //   TEXTFILE  the caption, code page 932 bytes on one line
 //   STEP      pixels per tick (1-4 in Kirunner)
 //   idle      draw the caption once and never repaint (no timer)
 //   reapply   also set the layered attributes again every second, as Kirunner's timer 103 does
-// Runs until it is ended from outside, or after an hour.
+//   cached    draw the caption once into a bitmap and only copy that bitmap on every tick, so
+//             that the cost of drawing text can be told from the cost of moving pixels
+// Runs until it is ended from outside, or after an hour. The cached variant also ends when its
+// bitmap cannot be made, rather than fall back to drawing text.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,8 +34,78 @@
     int step = 1;
     int offset = 0;  // left edge of the first caption copy, from the strip's left edge
     int period = 1;  // caption width plus the gap before the next copy
+
+    // The cached variant only: one period of the strip, drawn in advance.
+    HDC cacheDc = nullptr;
+    HBITMAP cacheBitmap = nullptr;
+    HGDIOBJ cacheOldBitmap = nullptr;
+    int cacheHeight = 0;
 };
 Strip g_strip;
+
+void FillKey(HDC dc, const RECT& area) {
+    HBRUSH key = CreateSolidBrush(kKey);
+    if (key) {
+        FillRect(dc, &area, key);
+        DeleteObject(key);
+    }
+}
+
+// Fills the area with the key colour and draws caption copies as text, the first one at `first`.
+void DrawCaptions(HDC dc, const RECT& area, int first) {
+    FillKey(dc, area);
+    HGDIOBJ oldFont = SelectObject(dc, g_strip.font);
+    SetBkMode(dc, TRANSPARENT);
+    const int length = static_cast<int>(g_strip.text.size());
+    for (int left = first; left < area.right; left += g_strip.period) {
+        RECT shadow{left + 1, 2, left + g_strip.period + 1, area.bottom};
+        RECT face{left, 1, left + g_strip.period, area.bottom - 1};
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawTextA(dc, g_strip.text.data(), length, &shadow, DT_SINGLELINE | DT_NOPREFIX);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextA(dc, g_strip.text.data(), length, &face, DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, oldFont);
+}
+
+// Shows the same picture as DrawCaptions, from the bitmap that BuildCache has drawn.
+void CopyCaptions(HDC dc, const RECT& client) {
+    if (g_strip.offset > 0) {  // the first copy has not reached the left edge yet
+        const RECT lead{0, 0, g_strip.offset, client.bottom};
+        FillKey(dc, lead);
+    }
+    for (int left = g_strip.offset; left < client.right; left += g_strip.period) {
+        BitBlt(dc, left, 0, g_strip.period, client.bottom, g_strip.cacheDc, 0, 0, SRCCOPY);
+    }
+}
+
+void FreeCache() {
+    if (g_strip.cacheDc) {
+        if (g_strip.cacheOldBitmap) SelectObject(g_strip.cacheDc, g_strip.cacheOldBitmap);
+        DeleteDC(g_strip.cacheDc);
+    }
+    if (g_strip.cacheBitmap) DeleteObject(g_strip.cacheBitmap);
+    g_strip.cacheDc = nullptr;
+    g_strip.cacheBitmap = nullptr;
+    g_strip.cacheOldBitmap = nullptr;
+}
+
+// Draws one period of the strip into a bitmap in the screen's pixel format.
+bool BuildCache(int height) {
+    FreeCache();
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    g_strip.cacheDc = CreateCompatibleDC(screen);
+    g_strip.cacheBitmap = CreateCompatibleBitmap(screen, g_strip.period, height);
+    ReleaseDC(nullptr, screen);
+    if (!g_strip.cacheDc || !g_strip.cacheBitmap) return false;
+    g_strip.cacheOldBitmap = SelectObject(g_strip.cacheDc, g_strip.cacheBitmap);
+    if (!g_strip.cacheOldBitmap) return false;
+    g_strip.cacheHeight = height;
+    const RECT area{0, 0, g_strip.period, height};
+    DrawCaptions(g_strip.cacheDc, area, 0);
+    return true;
+}
 
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
@@ -40,23 +113,11 @@
     if (!dc) return;
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH key = CreateSolidBrush(kKey);
-    if (key) {
-        FillRect(dc, &client, key);
-        DeleteObject(key);
-    }
-    HGDIOBJ oldFont = SelectObject(dc, g_strip.font);
-    SetBkMode(dc, TRANSPARENT);
-    const int length = static_cast<int>(g_strip.text.size());
-    for (int left = g_strip.offset; left < client.right; left += g_strip.period) {
-        RECT shadow{left + 1, 2, left + g_strip.period + 1, client.bottom};
-        RECT face{left, 1, left + g_strip.period, client.bottom - 1};
-        SetTextColor(dc, RGB(0, 0, 0));
-        DrawTextA(dc, g_strip.text.data(), length, &shadow, DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextA(dc, g_strip.text.data(), length, &face, DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SelectObject(dc, oldFont);
+    if (g_strip.cacheDc) {
+        CopyCaptions(dc, client);
+    } else {
+        DrawCaptions(dc, client, g_strip.offset);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -76,6 +137,11 @@
             DestroyWindow(hwnd);
         }
         return 0;
+    case WM_DISPLAYCHANGE:
+        if (!g_strip.cacheDc) return DefWindowProcA(hwnd, msg, wp, lp);
+        // A bitmap in the former pixel format would be converted on every tick.
+        if (!BuildCache(g_strip.cacheHeight)) DestroyWindow(hwnd);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -101,7 +167,7 @@
     const int argc = __argc;
     char** const argv = __argv;
     if (argc < 3 || !ReadText(argv[1], g_strip.text)) {
-        std::fprintf(stderr, "usage: MinimalStrip TEXTFILE STEP [idle]\n");
+        std::fprintf(stderr, "usage: MinimalStrip TEXTFILE STEP [idle|reapply|cached]\n");
         return 2;
     }
     const long step = std::strtol(argv[2], nullptr, 10);
@@ -125,6 +191,7 @@
     g_strip.period = size.cx + g_strip.step + 1;
     const int width = GetSystemMetrics(SM_CXSCREEN);
     g_strip.offset = width;
+    if (variant == "cached" && !BuildCache(size.cy + 2)) return 1;
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = StripProc;
@@ -145,6 +212,7 @@
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+    FreeCache();
     if (g_strip.font) DeleteObject(g_strip.font);
     return 0;
 }
